The main window has a status bar, but it says nothing about the menu item under the pointer. Users must open a form to learn what an item does, and the company items show just a short name, so similar companies are easily confused. The status bar should describe the highlighted entry of the window's own menus. It should fall back to the entry's menu path when there is no description, and give a company's full name, adding its connection when names repeat. The user and test-mode panels should stay visible and explain themselves when pointed at.

The main window builds its own menus and its own status bar, but nothing joins the two. Qt announces the help text of a highlighted action with a QStatusTipEvent sent towards the window that holds the menu. QMainWindow is the class that turns this event into status bar text, and TFormPrincipal derives from TFormBase instead. Its event() looks only for UWM_FORM_RELACIONADO and hands every other event to the base class, which probably does nothing with a status tip. So even an action that carries a help text shows none.

The texts are missing as well. AgregarMenu and AgregarItem give an action its object name and nothing that describes it, and the same holds for AcercaDe, Listadeventanas and Mensajes in the constructor. Two things are therefore needed: a source of help texts and a place to show them.

For the place, the obvious call is QStatusBar::showMessage. However, a temporary message hides the widgets added with addWidget, and those are the panels with the user and the "PRUEBAS" mark. The test-mode mark is exactly what a user should still see while choosing an item, so I prefer a separate label to the right of the three panels, with a stretch factor of 1. The panels take 100, 100 and 50 pixels, so at the initial width of 640 the label has something under 390 pixels.

The label needs two settings. Its horizontal size policy is Ignored, so that a long company name cannot raise the minimum width of the window; a text that does not fit is cut instead. Its format is plain text, because a QLabel guesses the format by default and a company name containing markup characters should appear as it is written. The header stays as it is, so the label is found by its object name inside the status bar and not through a new member.

The fixed texts go in a table keyed by the names the items already have. A small helper, PonerNombre, sets the object name and the matching status tip together, so the two cannot drift apart. A name that the table does not know gets an empty tip, which is also what an action has by default.

Unknown names are a normal case. Derived windows add their own items: the report window, for instance, adds Tiposdetareas, ListasDest and Planificaciones through AgregarItem. This file should not hold texts for the items of one application, and a phrase such as "opens this form" could be wrong for an item that does something else. A neutral answer that is always true is the item's place in the menus.

That path is worked out when one of the window's menus is about to open, not when the item is made, because items may arrive later or change caption. AgregarMenu connects aboutToShow to CompletarAyudas, which walks the menu and its submenus and skips separators and hidden items. For Planificaciones under "F&ormularios", the tip is empty today; once the menu opens it becomes "Formularios > Planificaciones". SinMnemonico removes the ampersand that marks the mnemonic and turns a doubled one into a single one, so "A && B" reads "A & B".

A generated text must not replace a text that somebody set on purpose, yet it must follow a caption that changes. I keep the generated text in a dynamic property as well and regenerate only while the status tip still equals that property. On a fresh action both are empty, so they match and the path is written. When the table or other code has set a tip, the two differ and the item is left alone. A simple true/false mark would overwrite a tip set after the first opening, so comparing the texts is safer.

The company items deserve more than a path, because their captions hold only the short name. Take two companies with index 0 current, where the second has the short name "Norte" and the full name "Distribuciones Norte". Today its item shows "Norte" and has no help. With the new texts its help reads "Cambia a la empresa Distribuciones Norte", while the item of the current company reads "Empresa actual: " followed by its own name. A company without a full name falls back to its short one.

Two connections may well hold companies with the same name, for example a database and a copy of it. In that case the name alone settles nothing, so the connection text is added in parentheses, and only then, because in other cases it is noise. TDMPrincipal already offers ConexionDM for each index. The captions of the items do not change, so code that looks at them gets the same text.

Which company is current changes over time, so the text set in CrearItemsEmpresa is not enough. MarcarEmpresa already visits every company item to set the check mark from IdxDMActual, and it is the natural place to renew the help. Mark and text then follow the same index and cannot contradict each other. The group test stays in front, since an item without data reads as index 0.

The panels can use the same channel, because Qt also sends a widget's status tip when the pointer enters it. A user name longer than its 100-pixel panel is cut today, and "PRUEBAS" is a bare word. FormPonerTitulo already has both values, so it sets a help text with the whole user name and one that explains test mode, each empty when it does not apply. That method runs repeatedly, so the help is written only when it differs, as PonerPanel does with the panel text.

In event(), the status tip is handled before the framework's own messages, and the method returns true because the window has dealt with it. An empty tip, which Qt sends when the highlight goes away, simply clears the label. UWM_FORM_RELACIONADO still goes through DispatchFormEvent and all other events still reach TFormBase::event. The comment there says that only one message is handled, so it has to be reworded.

A test can send a QStatusTipEvent with a text to the window and expect the label "PanelAyuda" to show it, then send an empty one and expect it cleared, with the three panels unchanged throughout. It should also emit aboutToShow on Formularios and check the path of an added item, that a tip set by hand survives, and that a changed caption is followed. With two companies, it should switch the current one and check both help texts, and repeat this with equal names to see the connection appear.

@@ -6,6 +6,11 @@
  * field through AbrirFormRelacionado, which builds the condition, to AbrirFormTabla, which derived
  * windows override. The constructor registers the window as main form and main services, and the
  * destructor withdraws it.
+ *
+ * The status bar also shows the help of the highlighted menu item. The fixed items have their text
+ * in kAyudas, the company items get theirs from AyudaEmpresa, and any other item of the window's
+ * menus shows its path in them. The texts travel as Qt status tips, which event() puts in a label
+ * of the status bar.
  */
 #include "framework/mainwindow/unitformprincipal.h"
 
@@ -20,7 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -55,6 +62,36 @@
 constexpr int kAnchosPaneles[3] = {100, 100, 50};
 constexpr int kAnchoInicial = 640;
 constexpr int kAltoInicial = 120;
+// Object name of the status bar's label for the help texts, which is found by it.
+constexpr const char* kPanelAyuda = "PanelAyuda";
+// Name of the dynamic property that keeps the help text generated for an item. While the item's
+// status tip equals it, the text is ours and may be generated again.
+constexpr const char* kAyudaGenerada = "ayudaGenerada";
+// Between the menus of a generated help text: "Formularios > Planificaciones".
+constexpr const char* kSeparadorRuta = " > ";
+
+// The help of a menu or menu item, by its object name. The texts are UTF-8.
+struct TAyudaItem {
+    const char* name;
+    const char* text;
+};
+
+// Short texts, because they share the status bar with the three panels. An item that is not here
+// shows its path in the menus.
+constexpr TAyudaItem kAyudas[] = {
+    {"Archivo", "Opciones, empresa y salida del programa"},
+    {"Opciones", "Cambia las opciones del programa"},
+    {"Configuracion", "Datos de configuración de la aplicación"},
+    {"Formularios", "Formularios de la aplicación"},
+    {"Herramientas", "Consultas, diccionario y diseño de formularios"},
+    {"Consultas", "Abre la ventana de consultas SQL"},
+    {"Diccionario", "Abre el diccionario interno"},
+    {"Disenadorformularios", "Abre el diseñador de formularios"},
+    {"Ayuda", "Información del programa, ventanas y mensajes"},
+    {"AcercaDe", "Muestra la versión del programa y de la base de datos"},
+    {"Listadeventanas", "Elige una ventana abierta y la trae al frente"},
+    {"Mensajes", "Abre la ventana de mensajes"},
+};
 
 // Empty text gives no parts, but empty parts inside a text are kept: "A;;B" gives "A", "" and "B",
 // and "A;" gives "A" and "". AbrirFormRelacionado pairs two such lists by position, so dropping an
@@ -104,6 +141,73 @@
     if (TDMPrincipal* principal = form.DMPrincipal()) return &principal->Opciones();
     if (InitApp) return &InitApp->PrgOpt();
     return nullptr;
+}
+
+// The help text of the table for the name; empty when it has none.
+QString AyudaDe(const char* name) {
+    for (const TAyudaItem& ayuda : kAyudas)
+        if (QLatin1String(ayuda.name) == QLatin1String(name)) return QString::fromUtf8(ayuda.text);
+    return QString();
+}
+
+// Gives the item its name and the help that goes with it.
+void PonerNombre(QAction* item, const char* name) {
+    item->setObjectName(QString::fromLatin1(name));
+    item->setStatusTip(AyudaDe(name));
+}
+
+// The caption as the user reads it: "F&ormularios" gives "Formularios" and "A && B" gives "A & B".
+QString SinMnemonico(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always copied, even when it is another mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Gives the visible items of the menu (and of its submenus) that have no help of their own their
+// path in the menus, which starts with the given one.
+void CompletarAyudas(const QMenu* menu, const QString& ruta) {
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QString rutaItem = ruta + QLatin1String(kSeparadorRuta) + SinMnemonico(item->text());
+        // A new item has neither text, so they are equal and the path is written. A text set by
+        // other code differs from the generated one and is kept.
+        const bool propia = item->statusTip() != item->property(kAyudaGenerada).toString();
+        if (!propia && item->statusTip() != rutaItem) {
+            item->setProperty(kAyudaGenerada, rutaItem);
+            item->setStatusTip(rutaItem);
+        }
+        if (item->menu() != nullptr) CompletarAyudas(item->menu(), rutaItem);
+    }
+}
+
+// The company's full name, or the short one when it has no other.
+QString NombreEmpresa(const TDM& module) {
+    return QString::fromStdString(module.EmpresaNombre().empty() ? module.EmpresaNombreCorto()
+                                                                 : module.EmpresaNombre());
+}
+
+// The help of a company item. The connection is added only when another company has the same name,
+// because the name alone would not tell them apart.
+QString AyudaEmpresa(const TDMPrincipal& principal, int index) {
+    const QString nombre = NombreEmpresa(*principal.DM(index));
+    bool repetido = false;
+    for (int i = 0; i < principal.CountDM() && !repetido; ++i)
+        repetido = i != index && NombreEmpresa(*principal.DM(i)) == nombre;
+    QString text = index == principal.IdxDMActual() ? QStringLiteral("Empresa actual: ")
+                                                    : QStringLiteral("Cambia a la empresa ");
+    text += nombre;
+    if (repetido) text += QStringLiteral(" (") + QString::fromStdString(principal.ConexionDM(index)) + QLatin1Char(')');
+    return text;
+}
+
+// Sets the help shown while the pointer is over the panel, only when it has changed.
+void PonerAyudaPanel(QLabel* panel, const QString& text) {
+    if (panel->statusTip() != text) panel->setStatusTip(text);
 }
 
 std::string NombreAplicacion() {
@@ -153,15 +257,15 @@
 
     ayuda_ = AgregarMenu("Ayuda", QStringLiteral("A&yuda"), 5);
     QAction* acercaDe = ayuda_->addAction(QStringLiteral("&Acerca de"));
-    acercaDe->setObjectName(QStringLiteral("AcercaDe"));
+    PonerNombre(acercaDe, "AcercaDe");
     connect(acercaDe, &QAction::triggered, this, widgets::Guard([this] { AcercaDeClick(); }));
     ayuda_->addSeparator()->setObjectName(QStringLiteral("AyudaN1"));
     QAction* ventanas = ayuda_->addAction(QStringLiteral("Lista de ventanas"));
-    ventanas->setObjectName(QStringLiteral("Listadeventanas"));
+    PonerNombre(ventanas, "Listadeventanas");
     ventanas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(ventanas, &QAction::triggered, this, widgets::Guard([this] { ListadeventanasClick(); }));
     QAction* mensajes = ayuda_->addAction(QStringLiteral("Mensajes"));
-    mensajes->setObjectName(QStringLiteral("Mensajes"));
+    PonerNombre(mensajes, "Mensajes");
     connect(mensajes, &QAction::triggered, this, widgets::Guard([this] { MensajesClick(); }));
     QAction* prueba = ayuda_->addAction(QStringLiteral("Prueba"));
     prueba->setObjectName(QStringLiteral("Prueba"));
@@ -175,6 +279,15 @@
         panels_[i]->setFixedWidth(kAnchosPaneles[i]);
         statusBar_->addWidget(panels_[i]);
     }
+    // The help has a label of its own, because a temporary message of the status bar would hide the
+    // panels, the test-mode mark among them.
+    auto* panelAyuda = new QLabel(statusBar_);
+    panelAyuda->setObjectName(QString::fromLatin1(kPanelAyuda));
+    // Company names are shown as they are, never read as markup.
+    panelAyuda->setTextFormat(Qt::PlainText);
+    // Takes the width the panels leave. A long text is cut instead of widening the window.
+    panelAyuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar_->addWidget(panelAyuda, 1);
     layout->addWidget(statusBar_);
 
     // Wide enough for the whole menu bar; the stored placement wins.
@@ -196,14 +309,19 @@
     QMenu* menu = mainMenu_->addMenu(caption);
     // The menu and its action share the name, so either object can be found or compared by it.
     menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    PonerNombre(menu->menuAction(), name);
     menu->menuAction()->setProperty(kGroupIndex, groupIndex);
+    // Each time the menu opens, since items may have been added or renamed since the last time.
+    connect(menu, &QMenu::aboutToShow, this,
+            widgets::Guard([menu] { CompletarAyudas(menu, SinMnemonico(menu->title())); }));
     return menu;
 }
 
 QAction* TFormPrincipal::AgregarItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+    // A derived window's item is not in the table of help texts; it gets its path when the menu
+    // opens.
+    PonerNombre(item, name);
     // The action is captured as the sender, so one handler serves all these items and EjecutarMenu
     // tells them apart by name.
     connect(item, &QAction::triggered, this, widgets::Guard([this, item] { MenuClick(item); }));
@@ -264,6 +382,8 @@
         item->setProperty(kGroupIndex, kGrupoEmpresas);
         item->setCheckable(true);
         item->setChecked(i == principal->IdxDMActual());
+        // The caption holds only the short name; the help gives the full one.
+        item->setStatusTip(AyudaEmpresa(*principal, i));
         empresas_->addAction(item);
         // Inserting each item before the same separator keeps the companies in index order.
         archivo_->insertAction(archivoN2_, item);
@@ -310,9 +430,13 @@
     // The group test is needed because an item without data also reads as 0 and would be taken for
     // the first company. Setting the check does not emit triggered, so EmpresaClick is not run
     // again from here.
-    for (QAction* item : archivo_->actions())
-        if (item->property(kGroupIndex).toInt() == kGrupoEmpresas)
-            item->setChecked(item->data().toInt() == principal->IdxDMActual());
+    for (QAction* item : archivo_->actions()) {
+        if (item->property(kGroupIndex).toInt() != kGrupoEmpresas) continue;
+        const int index = item->data().toInt();
+        item->setChecked(index == principal->IdxDMActual());
+        // The help says which company is the current one, so it changes with the mark.
+        item->setStatusTip(AyudaEmpresa(*principal, index));
+    }
 }
 
 // Goes through the virtual method, so an override in a derived window also receives these clicks.
@@ -481,9 +605,16 @@
     const QString caption = QString::fromStdString(titulo);
     // The caption is refreshed repeatedly, so it is set only when it has changed.
     if (windowTitle() != caption) setWindowTitle(caption);
-    PonerPanel(0, QString::fromStdString(principal->Opciones().BASE_DE_DATOS().Usuario));
+    const QString usuario = QString::fromStdString(principal->Opciones().BASE_DE_DATOS().Usuario);
+    PonerPanel(0, usuario);
+    // The panel cuts a long name; its help gives the whole of it.
+    PonerAyudaPanel(panels_[0], usuario.isEmpty() ? QString()
+                                                  : QStringLiteral("Usuario de la base de datos: ") + usuario);
     // The empty text clears the mark when the program is not in test mode.
     PonerPanel(1, principal->ModoPrueba() ? QStringLiteral("PRUEBAS") : QString());
+    PonerAyudaPanel(panels_[1], principal->ModoPrueba()
+                                    ? QStringLiteral("El programa trabaja en modo de prueba")
+                                    : QString());
 }
 
 void TFormPrincipal::PonerPanel(int index, const QString& text) {
@@ -569,9 +700,17 @@
 }
 
 bool TFormPrincipal::event(QEvent* event) {
+    // Qt sends the help of the highlighted menu item, or of the panel under the pointer, to the
+    // window. Only QMainWindow shows it by itself, so it is done here. An empty text comes when
+    // the highlight goes away, and clears the label.
+    if (event->type() == QEvent::StatusTip) {
+        if (auto* panel = statusBar_->findChild<QLabel*>(QString::fromLatin1(kPanelAyuda)))
+            panel->setText(static_cast<const QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     const widgets::FormEvent* own = widgets::AsFormEvent(event);
-    // Only this one message is handled here; every other event, form events included, goes to the
-    // base class.
+    // Of the framework's messages only this one is handled here; every other event, form events
+    // included, goes to the base class.
     if (own == nullptr || own->Message() != widgets::UWM_FORM_RELACIONADO) return TFormBase::event(event);
     return widgets::DispatchFormEvent(event, [this](widgets::FormEvent&) { FormRelacionado(); });
 }
